movieOf works out the list of pages that hold chunk headers twice, once for the sparse movie and once for the movies built in memory. Both times it uses the same hand-written loop, which mixes masking with skipping repeats. Please state that rule once and readably, so that the two kinds of movie cannot drift apart. The page lists themselves must stay exactly as they are.

movieOf fills file->headerPages in two branches, and the loops are identical apart from indentation. Each one masks a position with ~4095 to get the first byte of its page, then pushes that page unless headerPages is non-empty and its last element is already the same page. The intent is simple: list the pages, and name a run of headers on one page once. A reader has to recover that from a condition on empty() and back(), and then compare the two copies to see that they agree. If only one copy changed, the floor measured for small chunks and the one measured for large chunks would follow different rules.

What the condition spells out by hand is the removal of adjacent duplicates, which the standard library already offers. I put the mask into pageOf and the list into pagesOf, where std::unique_copy keeps the first position of each run on one page and std::transform then turns the kept positions into page starts. Both branches become a single assignment from layout.chunkPositions.

The more obvious form masks every position into a vector and then calls std::unique and erase. I prefer not to do that, because the vector would first grow to one element per chunk, and erase does not give the capacity back. The benchmarks ask for up to 10'000'000 entries, and movieOf keeps its files in a static map, so that memory would stay in use during the measurements. With std::unique_copy the result only ever receives one element per run, as the present loops do. Sorting first, or collecting into a std::set, would also be wrong: either could change the order, and the present code compares neighbours only.

Take the positions 4000, 4096, 5000 and 12298. The present loop pushes 0, then 4096, skips 5000 because its page is 4096 again, and pushes 12288. In the new code std::unique_copy keeps 4000, 4096 and 12298, and the transform gives the same 0, 4096 and 12288. For 100, 5000 and 200 both versions give 0, 4096 and 0, since the repeated page 0 is not adjacent. Empty positions give an empty list either way, so the explicit empty() check is no longer needed.

Assigning to headerPages instead of appending to it is equivalent only if the vector is empty at that point. That is probably so, because movieOf creates a new BenchFile before it writes a movie, and each branch fills the list once. The change also needs <algorithm> and <iterator>. BM_ReadHeaderPages reads the list and needs no change, because the contents and their order are the same. If a test were written for this, it should pin down the two sequences above, particularly that only neighbouring repeats are merged.

@@ -17,9 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -77,6 +79,23 @@
     }
     plan.formLimit = ~std::uint64_t { 0 }; // one form: an idx1 can cover all of it
     return plan;
+}
+
+// The first byte of the page that holds `position`.
+std::uint64_t pageOf(std::uint64_t position)
+{
+    return position & ~std::uint64_t { 4095 };
+}
+
+// The pages that hold `positions`, in the same order; neighbouring positions
+// on one page give that page once.
+std::vector<std::uint64_t> pagesOf(const std::vector<std::uint64_t>& positions)
+{
+    std::vector<std::uint64_t> pages;
+    std::unique_copy(positions.begin(), positions.end(), std::back_inserter(pages),
+                     [](std::uint64_t a, std::uint64_t b) { return pageOf(a) == pageOf(b); });
+    std::transform(pages.begin(), pages.end(), pages.begin(), pageOf);
+    return pages;
 }
 
 enum class IndexKind { Idx1, OpenDml, None, NoneLargeChunks };
@@ -109,11 +128,7 @@
             if (pread(fd, header, 4, at) == 4 && std::memcmp(header, "indx", 4) == 0)
                 pwrite(fd, "JUNK", 4, at);
         close(fd);
-        for (std::uint64_t position : layout.chunkPositions) {
-            const std::uint64_t page = position & ~std::uint64_t { 4095 };
-            if (file->headerPages.empty() || file->headerPages.back() != page)
-                file->headerPages.push_back(page);
-        }
+        file->headerPages = pagesOf(layout.chunkPositions);
         return *file;
     }
     avi::Bytes bytes = avi::openDmlBytes(plan, &layout);
@@ -121,11 +136,7 @@
         rename(bytes, "indx", "JUNK", 0);
     if (kind == IndexKind::None)
         rename(bytes, "ix0", "JUNK", layout.firstIndexChunk);
-    for (std::uint64_t position : layout.chunkPositions) {
-        const std::uint64_t page = position & ~std::uint64_t { 4095 };
-        if (file->headerPages.empty() || file->headerPages.back() != page)
-            file->headerPages.push_back(page);
-    }
+    file->headerPages = pagesOf(layout.chunkPositions);
     writeAll(file->path, bytes);
     return *file;
 }
